The rules for what counts as a marker or a segment in an OTIO timeline are written out separately for the classification summary, the track choices and the marker source list. The loops over track markers and the markers of a track's direct children exist twice. If one copy is adjusted and another is not, the import dialog can show totals that contradict each other for the same file. Please give these counts one definition that the summary, the track choices and the marker sources share. Every count, text, order and error must stay as it is today.

The counting rules are repeated today. classify adds the markers on the stack, on every track and on each track's direct children into one running sum. listMarkerSources counts the same three kinds of place again with loops of its own, this time split by source. The segment rule, which is any object among a track's children, appears in classify as a countObjects call on "children" and again in trackChoice as the same call.

Nothing is wrong with the numbers as they stand. The weakness is that the agreement between them rests on several expressions happening to match. If somebody later decides that a certain child should not be a segment, or that markers should be looked for in another place, they have to find each copy. If they miss one, the summary says one thing about a file and the choices offered for the same file say another. The comment on direct children stands only in classify, although the clip loop in listMarkerSources has the same limit.

I want one tally of the track stack that both functions read. For each track it keeps three figures: its segments, the markers on the track itself, and the markers on its direct children. Beside the tracks it keeps the marker count of the stack and the positions of the video tracks within the whole stack. classify and listMarkerSources then only combine these figures and no longer read "markers" or "children" themselves.

The per-track split is what makes the tally serve both. classify needs one total, while listMarkerSources needs the selected track apart from the others and the clip markers apart from the track markers. A tally that held only totals would suit the summary but could not answer for a selected index. Keeping the figures per track, in stack order, lets allMarkers, videoSegments and trackMarkersExcept each be a short sum.

A smaller step would be to extract only the loop over the children's markers into a helper. That removes the most obvious repetition, but each function would still decide for itself which places to visit, and that choice is the part that can drift. I also considered deriving the estimate in classify from the marker source list. That does not work: the four sources leave out the markers on clips of unselected tracks, whereas the estimate includes them, and a timeline without video tracks has no valid index to ask for.

The types and functions belong in an unnamed namespace in this source file. OTIODocument's declaration does not need to change, since the tally is an internal matter of counting. It calls only the public static readers member, objectList, stackList and videoTrackIndices, together with countObjects. Because these helpers are free functions, the static readers have to be qualified with OTIODocument::, unlike in the member functions.

A worked example helps. Take a stack with one marker of its own and three tracks. The first is an audio track with one marker and no children. The second is a video track with two markers and two children, a clip with three markers and a gap with none. The third is a video track without markers and with one clip that carries one marker. The present loops in classify add 1 for the stack, 1 for the audio track, 2 and 3 for the second track and 1 for the third, which makes 8. The segments are 2 plus 1, so the summary reads 2 video, 3 segs and about 8 markers. In the new version sequenceMarkers is 1 and the per-track sums are 1, 5 and 1, so allMarkers gives 8 as well, and videoSegments gives 3.

For the same file, listMarkerSources with a selected index of 0 resolves to position 1 in the whole stack. The present code gives 1 for the sequence, 2 for the selected track, 3 for its clips and 1 for the other tracks. The new code reads the same four numbers from sequenceMarkers, markers, clipMarkers and trackMarkersExcept(1). They add up to 7, not 8, because the marker on the third track's clip belongs to none of the sources. That difference exists today and has to survive, so I must not fold clip markers into the figure for the other tracks.

Two details need care. First, the exclusion of the selected track must keep comparing positions in the whole stack and not among the video tracks, because otherwise the audio track in the example would be skipped for an index of 0. Second, the number of video tracks in classify now comes from videoTrackIndices instead of videoTracks. Both are declared side by side over the same list and most likely apply the same video track test, but that is still to be checked in their definitions before I rely on it.

Lenient reading stays lenient. A track whose "children" is absent or is not an array yields an empty objectList and a countObjects of 0, so its segments and clip markers are both 0. Elements that are not objects are ignored in both cases. The sums stay in 64 bits and are still clamped only when they are stored in an int field, at the same points as now.

The cost shifts slightly in listMarkerSources. Today it reads the children of the selected track only, and it does so after the range check. With the tally it goes through the children of every track first, even when the index then turns out to be out of range. That is the same linear walk over the parsed tree that classify already makes, so I accept it in exchange for the single definition. The composition id is still checked before anything else, and the range check still throws trackListFailed with the same text.

trackChoice is a public function that takes one track, so it should not need a whole stack. I give the segment rule its own small function, countSegments, and let both the tally and trackChoice call it. That way trackChoice does not count markers it has no use for, and the segment count shown for a track follows the same rule as the one in the summary.

A test should pin the example above: the estimate of 8, the 3 segments in the summary and the four source counts for index 0. It should also ask for index 1, which gives 1, 0, 1 and 3, because this catches an exclusion made by the wrong position. An index of 2 should still throw trackListFailed. A further case with a marker on a clip inside a nested stack should show that neither the estimate nor the clip source includes it. Finally, the segmentCount values from trackChoice for the two video tracks should add up to the number of segments in the summary.

@@ -1,11 +1,16 @@
 /*
  * Counts and names what a parsed OTIO timeline holds, reading the JSON tree in place and
- * converting nothing. Classification first looks for the companion metadata under the root, then
- * walks the track stack for its counts. The listing methods number tracks by their place among the
+ * converting nothing. One tally of the track stack settles what counts as a segment or a marker.
+ * Classification first looks for the companion metadata under the root, then takes its counts from
+ * the tally. The listing methods number tracks by their place among the
  * video tracks, so an index handed out by listTracks is the one listMarkerSources expects back.
  * Both check the composition id before they look at tracks.
  */
 #include "import_hub/otio/OTIOClassification.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "import_hub/otio/OTIODocument.hpp"
 #include "import_hub/otio/OTIOReaderSupport.hpp"
@@ -16,6 +21,71 @@
 
 using namespace otioReader;
 namespace Keys = otio::OTIODravisKeys;
+
+namespace {
+
+// Any object among a track's children counts as a segment, whatever its schema.
+std::int64_t countSegments(const Json& track) {
+    return countObjects(OTIODocument::member(&track, "children"));
+}
+
+// What one track holds. Markers are counted on the track and on its direct children. Those nested
+// deeper are not reached.
+struct TrackTally {
+    std::int64_t segments = 0;
+    std::int64_t markers = 0;      // on the track itself
+    std::int64_t clipMarkers = 0;  // on its direct children
+};
+
+TrackTally tallyTrack(const Json& track) {
+    TrackTally tally;
+    tally.segments = countSegments(track);
+    tally.markers = countObjects(OTIODocument::member(&track, "markers"));
+    for (const Json* child : OTIODocument::objectList(OTIODocument::member(&track, "children")))
+        tally.clipMarkers += countObjects(OTIODocument::member(child, "markers"));
+    return tally;
+}
+
+// What the whole track stack holds, kept per track so that each caller can group it as it needs.
+struct StackTally {
+    std::int64_t sequenceMarkers = 0;  // on the stack itself
+    std::vector<TrackTally> tracks;    // tracks of any kind, in stack order
+    std::vector<std::size_t> videos;   // places of the video tracks in `tracks`
+
+    std::int64_t allMarkers() const {
+        std::int64_t count = sequenceMarkers;
+        for (const TrackTally& track : tracks) count += track.markers + track.clipMarkers;
+        return count;
+    }
+
+    std::int64_t videoSegments() const {
+        std::int64_t count = 0;
+        for (const std::size_t place : videos) count += tracks[place].segments;
+        return count;
+    }
+
+    // `selected` is a place in the whole stack, so audio tracks count as other tracks too. The
+    // markers on the other tracks' children are left out.
+    std::int64_t trackMarkersExcept(std::size_t selected) const {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (i != selected) count += tracks[i].markers;
+        }
+        return count;
+    }
+};
+
+StackTally tallyStack(const Json& root) {
+    const OTIODocument::ObjectList tracks = OTIODocument::stackList(root, "children");
+    StackTally tally;
+    tally.sequenceMarkers = countObjects(OTIODocument::member(OTIODocument::member(&root, "tracks"), "markers"));
+    tally.tracks.reserve(tracks.size());
+    for (const Json* track : tracks) tally.tracks.push_back(tallyTrack(*track));
+    tally.videos = OTIODocument::videoTrackIndices(tracks);
+    return tally;
+}
+
+}  // namespace
 
 // A document is a companion project only if its metadata holds the expected project type. Without
 // that metadata the lookups pass null along and yield absent values, so a foreign timeline still
@@ -32,23 +102,10 @@
     // counts as given and stays.
     if (!result.referenceFPS) result.referenceFPS = rationalRate(member(&root, "global_start_time"));
 
-    const ObjectList tracks = stackList(root, "children");
-    const ObjectList videos = videoTracks(tracks);
-    result.videoTrackCount = clampedCount(static_cast<std::int64_t>(videos.size()));
-
-    // Markers are counted on the stack, on tracks of any kind and on their direct children. Those
-    // nested deeper are not reached.
-    std::int64_t markers = countObjects(member(member(&root, "tracks"), "markers"));
-    for (const Json* track : tracks) {
-        markers += countObjects(member(track, "markers"));
-        for (const Json* child : objectList(member(track, "children")))
-            markers += countObjects(member(child, "markers"));
-    }
-    result.markerEstimate = clampedCount(markers);
-
-    std::int64_t segments = 0;
-    // Any object among a video track's children counts as a segment, whatever its schema.
-    for (const Json* track : videos) segments += countObjects(member(track, "children"));
+    const StackTally stack = tallyStack(root);
+    result.videoTrackCount = clampedCount(static_cast<std::int64_t>(stack.videos.size()));
+    result.markerEstimate = clampedCount(stack.allMarkers());
+    const std::int64_t segments = stack.videoSegments();
 
     result.summary = std::to_string(result.videoTrackCount) + " video \u00B7 " + std::to_string(segments) +
                      " segs \u00B7 \u2248" + std::to_string(result.markerEstimate) + " markers";
@@ -80,7 +137,7 @@
     choice.index = position;
     choice.name = nonEmptyText(member(&track, "name")).value_or("Track " + std::to_string(std::int64_t{position} + 1));
     choice.kind = nonEmptyText(member(&track, "kind")).value_or(std::string(otio::OTIOSchema::videoKind));
-    choice.segmentCount = clampedCount(countObjects(member(&track, "children")));
+    choice.segmentCount = clampedCount(countSegments(track));
     return choice;
 }
 
@@ -88,35 +145,23 @@
                                                                     std::string_view compositionID,
                                                                     int selectedTrackIndex) {
     requireComposition(compositionID);
-    const Json& root = document.root();
-    const ObjectList tracks = stackList(root, "children");
-    const std::vector<std::size_t> videos = videoTrackIndices(tracks);
-    if (selectedTrackIndex < 0 || static_cast<std::size_t>(selectedTrackIndex) >= videos.size()) {
+    const StackTally stack = tallyStack(document.root());
+    if (selectedTrackIndex < 0 || static_cast<std::size_t>(selectedTrackIndex) >= stack.videos.size()) {
         throw Dravis::Error::trackListFailed("Track index " + std::to_string(selectedTrackIndex) + " out of range");
     }
     // Turns the place among video tracks into the place in the whole stack. With audio, video,
     // video, a selected index of 1 gives 2.
-    const std::size_t selected = videos[static_cast<std::size_t>(selectedTrackIndex)];
-    const Json* track = tracks[selected];
-
-    std::int64_t clipMarkers = 0;
-    for (const Json* child : objectList(member(track, "children")))
-        clipMarkers += countObjects(member(child, "markers"));
-    std::int64_t otherMarkers = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Compared by place in the whole stack, so audio tracks count as other tracks too.
-        if (i != selected) otherMarkers += countObjects(member(tracks[i], "markers"));
-    }
+    const std::size_t selected = stack.videos[static_cast<std::size_t>(selectedTrackIndex)];
+    const TrackTally& track = stack.tracks[selected];
 
     auto source = [](std::string_view id, const char* name, std::int64_t count) {
         return OTIOMarkerSourceChoice{std::string(id), name, clampedCount(count), true};
     };
     return {
-        source(OTIOMarkerSourceChoice::sequenceID, "Sequence",
-               countObjects(member(member(&root, "tracks"), "markers"))),
-        source(OTIOMarkerSourceChoice::selectedTrackID, "Selected track", countObjects(member(track, "markers"))),
-        source(OTIOMarkerSourceChoice::selectedTrackClipsID, "Selected track clips", clipMarkers),
-        source(OTIOMarkerSourceChoice::otherTracksID, "Other tracks", otherMarkers),
+        source(OTIOMarkerSourceChoice::sequenceID, "Sequence", stack.sequenceMarkers),
+        source(OTIOMarkerSourceChoice::selectedTrackID, "Selected track", track.markers),
+        source(OTIOMarkerSourceChoice::selectedTrackClipsID, "Selected track clips", track.clipMarkers),
+        source(OTIOMarkerSourceChoice::otherTracksID, "Other tracks", stack.trackMarkersExcept(selected)),
     };
 }
 
